After a cross-fade has been drawn, the device still carries what the mix set up. Both fade textures stay bound, and the magnification filters, the second stage's arguments and the texture factor keep the values of the mix. Later draws can pick these up, and the device goes on holding the textures after the transition is deleted. Once the cross-fade has drawn, those filters, arguments and the factor should be back at their values from just before the mix, with no fade texture left bound. The second stage should still end switched off, and the picture must not change.

Render already cleans up after itself in part. It puts alpha blending and the stencil test back and disables both operations of stage 1. The comment above those calls admits the rest: the bound textures, the filters and the texture factor stay as the mix set them. So whoever draws next inherits settings that belong to the cross-fade, and nothing at the call site says so.

The texture bindings matter most. The device keeps its own reference to whatever is bound until it is unbound, replaced or the device is reset. The level manager deletes a transition once it no longer plays, but that does not release a texture that is still bound. Stage 0 is probably rebound by the next sprite, whereas stage 1 probably has no other user, so the end texture would stay alive. At 1024 by 512 with four bytes per pixel, that is 2 MB kept for a fade that is over.

The bindings also reach into the next frame of the same fade. The textures bound at the end of one Render are the ones the next Render draws into. Direct3D does not allow sampling a texture that is also the render target, and a stale binding on stage 0 leaves that to chance until an object binds a texture of its own. Unbinding after the quad removes this dependency on what the objects happen to do.

The filters and the factor are a quieter problem. Suppose sampler 1 has a filter other than linear and the texture factor is 0xFFFFFFFF before Render runs at weight 192. The factor is an opaque grey made from the weight, so under the present code the device ends up with a linear filter on sampler 1 and a factor of 0xFFC0C0C0. With the new code both are read before the mix and written back after it, so the caller finds its own filter and 0xFFFFFFFF again.

Stage 1's arguments are in the same position. Disabling the operations hides them, but only until someone enables the stage again. Code that then relies on Direct3D's defaults, with the texture as the first colour argument and coordinate set 1, would get the arguments of the mix. I therefore include COLORARG0, COLORARG1, COLORARG2, ALPHAARG1 and TEXCOORDINDEX in what goes back.

COLOROP and ALPHAOP are different, and I leave them as they are. Render ends with stage 1 disabled today, and the present comment gives the reason: left on, the stage would mix the end texture into later draws. Restoring whatever operation was set before would change that outcome for little gain. The comment now says that the operations stay disabled while the arguments are put back further down.

The moment of the query matters. I read the settings after SetRenderTarget(previous) and before the first SetTexture of the mix, not at the top of Render. By then both objects have been drawn, and their drawing may have changed a filter or a stage argument. Reading at the top would undo those changes as well, which is more than the mix is responsible for. Reading right before the mix means that only its own writes are reversed.

One alternative is to write fixed values back, such as linear filtering and a white factor. That is shorter, but it only replaces one assumption with another, because it would be wrong as soon as the renderer's default state differs. The method already queries alpha blending and stencil and restores what it found, so doing the same for these settings fits it better. The device interface has a getter for each of the three kinds of state involved.

Textures are the exception, because the interface has no getter for the bound texture. I cannot restore the previous binding, so I bind null on both stages. This takes nothing away from callers: the mix already replaces both bindings, so no draw after Render can count on an earlier one. An unbound stage reads opaque white on this device, which is also a safer leftover than a picture of the begin object.

Each query needs an answer for the case where it fails without writing a value. TMixState gives every field a starting value, as the existing code does for oldAlphaBlend and oldStencil. The arguments and the factor start at Direct3D's defaults. The two filters start at linear, the filter of the mix, so a failed filter query leaves the device as it is left today. The failure itself is still reported through Check.

I put the fields in a small struct, with one function that fills it and one that writes it back, both in the anonymous namespace. Sixteen more checked calls inside Render would bury the steps whose order matters. With the pair, the body gains one line before the mix and one after it. Keeping the functions local to this source also means that the class declaration stays as it is.

Check wants a text and a line number so that a report names the failing call. The existing numbers identify existing calls, so I do not shift them. The new calls take 113 to 130, directly after the last number in use: 113 to 120 for the queries, 121 and 122 for the unbinding, and 123 to 130 for the restore. The numbers of the queries do not follow the order of execution, but each one is unique, and that is what a report needs.

Two things are still left as the mix sets them, the model-view matrix and the vertex format, and I say so in the closing comment. Drawing code hands both to the renderer or the device for its own vertices, so I expect nothing to depend on them, although that is an inference about the other drawing paths. The summary at the top of the source lists what is put back, so it has to name the new settings and the unbinding too.

A test should give the two samplers different magnification filters, set the factor to something like 0xFF123456 and choose unusual stage 1 arguments. After a Render with both targets created, it should read the same values back and find COLOROP and ALPHAOP of stage 1 disabled. The test objects should not touch those settings themselves, because the query comes after they are drawn. A second check can hold a weak reference to the end texture and expect it to expire once the transition is destroyed. The pixels of the quad should match those of today, since everything new happens before the mix is set up or after the quad is drawn. Any existing test that compares the complete list of device calls would need the extra ones, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Cross-fades two objects by drawing each into its own texture and mixing the textures on one quad
  * over the viewport. ApplyProgress turns the progress into mAlpha, the begin object's weight,
  * which falls from 255 to 0. Render uses that weight as the blend factor of the second texture
- * stage. It changes device state on the way, so it puts the render target, alpha blending and
- * stencil settings back and switches the second stage off. The order of these steps matters,
+ * stage. It changes device state on the way, so it puts the render target, alpha blending, stencil,
+ * magnification filters, second-stage arguments and texture factor back, unbinds both textures and
+ * leaves the second stage switched off. The order of these steps matters,
  * because the textures can be sampled only once they are no longer the target.
  */
 #include "scene/ObjectTransitionAlpha.h"
@@ -24,6 +25,21 @@
 constexpr const char* kClearText =
     "device->Clear(0, 0, D3DCLEAR_TARGET, CRGBA(255, 255, 255, 255).ToDXColor(), 1, 0)";
 
+// The sampler, stage 1 and factor settings that the mix overwrites and Render puts back. Should a
+// query fail without writing its value, the starting value is put back instead: the mix's own
+// linear filter for the samplers, Direct3D's defaults for the rest.
+struct TMixState
+{
+    uint32_t mMagFilter0 = GFXTEXF_LINEAR;
+    uint32_t mMagFilter1 = GFXTEXF_LINEAR;
+    uint32_t mColorArg0 = GFXTA_CURRENT;
+    uint32_t mColorArg1 = GFXTA_TEXTURE;
+    uint32_t mColorArg2 = GFXTA_CURRENT;
+    uint32_t mAlphaArg1 = GFXTA_TEXTURE;
+    uint32_t mTexCoordIndex = 1;
+    uint32_t mTextureFactor = 0xFFFFFFFFu;
+};
+
 // Reports a failing device call of the cross-fade under the line it is known by.
 void Check(GfxResult iResult, const char* iText, int iLine)
 {
@@ -39,6 +55,49 @@
     if (const CRenderTarget* target = iRenderer.GetRenderTarget())
         return TScreenRect{0, 0, target->GetWidth(), target->GetHeight()};
     return iRenderer.GetViewport();
+}
+// Reads the settings that the mix is about to overwrite.
+TMixState SaveMixState(IGfxDevice& iDevice)
+{
+    TMixState state;
+    Check(iDevice.GetSamplerState(0, GFXSAMP_MAGFILTER, &state.mMagFilter0),
+          "device->GetSamplerState(0, D3DSAMP_MAGFILTER, &state.mMagFilter0)", 113);
+    Check(iDevice.GetSamplerState(1, GFXSAMP_MAGFILTER, &state.mMagFilter1),
+          "device->GetSamplerState(1, D3DSAMP_MAGFILTER, &state.mMagFilter1)", 114);
+    Check(iDevice.GetTextureStageState(1, GFXTSS_COLORARG0, &state.mColorArg0),
+          "device->GetTextureStageState(1, D3DTSS_COLORARG0, &state.mColorArg0)", 115);
+    Check(iDevice.GetTextureStageState(1, GFXTSS_COLORARG1, &state.mColorArg1),
+          "device->GetTextureStageState(1, D3DTSS_COLORARG1, &state.mColorArg1)", 116);
+    Check(iDevice.GetTextureStageState(1, GFXTSS_COLORARG2, &state.mColorArg2),
+          "device->GetTextureStageState(1, D3DTSS_COLORARG2, &state.mColorArg2)", 117);
+    Check(iDevice.GetTextureStageState(1, GFXTSS_ALPHAARG1, &state.mAlphaArg1),
+          "device->GetTextureStageState(1, D3DTSS_ALPHAARG1, &state.mAlphaArg1)", 118);
+    Check(iDevice.GetTextureStageState(1, GFXTSS_TEXCOORDINDEX, &state.mTexCoordIndex),
+          "device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &state.mTexCoordIndex)", 119);
+    Check(iDevice.GetRenderState(GFXRS_TEXTUREFACTOR, &state.mTextureFactor),
+          "device->GetRenderState(D3DRS_TEXTUREFACTOR, &state.mTextureFactor)", 120);
+    return state;
+}
+
+// Writes back what SaveMixState read. The operations of stage 1 are not part of it.
+void RestoreMixState(IGfxDevice& iDevice, const TMixState& iState)
+{
+    Check(iDevice.SetSamplerState(0, GFXSAMP_MAGFILTER, iState.mMagFilter0),
+          "device->SetSamplerState(0, D3DSAMP_MAGFILTER, state.mMagFilter0)", 123);
+    Check(iDevice.SetSamplerState(1, GFXSAMP_MAGFILTER, iState.mMagFilter1),
+          "device->SetSamplerState(1, D3DSAMP_MAGFILTER, state.mMagFilter1)", 124);
+    Check(iDevice.SetTextureStageState(1, GFXTSS_COLORARG0, iState.mColorArg0),
+          "device->SetTextureStageState(1, D3DTSS_COLORARG0, state.mColorArg0)", 125);
+    Check(iDevice.SetTextureStageState(1, GFXTSS_COLORARG1, iState.mColorArg1),
+          "device->SetTextureStageState(1, D3DTSS_COLORARG1, state.mColorArg1)", 126);
+    Check(iDevice.SetTextureStageState(1, GFXTSS_COLORARG2, iState.mColorArg2),
+          "device->SetTextureStageState(1, D3DTSS_COLORARG2, state.mColorArg2)", 127);
+    Check(iDevice.SetTextureStageState(1, GFXTSS_ALPHAARG1, iState.mAlphaArg1),
+          "device->SetTextureStageState(1, D3DTSS_ALPHAARG1, state.mAlphaArg1)", 128);
+    Check(iDevice.SetTextureStageState(1, GFXTSS_TEXCOORDINDEX, iState.mTexCoordIndex),
+          "device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, state.mTexCoordIndex)", 129);
+    Check(iDevice.SetRenderState(GFXRS_TEXTUREFACTOR, iState.mTextureFactor),
+          "device->SetRenderState(D3DRS_TEXTUREFACTOR, state.mTextureFactor)", 130);
 }
 } // namespace
 
@@ -116,6 +175,10 @@
     // that is still the render target. CurrentViewport below also depends on it to measure the
     // real destination.
     renderer->SetRenderTarget(previous);
+
+    // Read only now, so that whatever the objects' own drawing changed is kept and just the mix is
+    // undone.
+    const TMixState mixState = SaveMixState(*device);
 
     // Stage 1 mixes: factor x begin (the current colour) + (1 - factor) x end, the factor an opaque grey.
     Check(device->SetTexture(0, mBeginObjectRenderTarget.GetTexture()),
@@ -177,8 +240,8 @@
     Check(device->DrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, verts, sizeof(TVertex)),
           "device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, verts, sizeof(TVertex))", 106);
 
-    // Left on, stage 1 would mix the end texture into later draws. The bound textures, filters and
-    // texture factor stay as set above.
+    // Left on, stage 1 would mix the end texture into later draws. Its operations stay disabled,
+    // while its arguments are put back with the rest of the mix's settings below.
     Check(device->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE),
           "device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE)", 108);
     Check(device->SetTextureStageState(1, GFXTSS_ALPHAOP, GFXTOP_DISABLE),
@@ -187,6 +250,13 @@
           "device->SetRenderState(D3DRS_ALPHABLENDENABLE, oldAlphaBlend)", 111);
     Check(device->SetRenderState(GFXRS_STENCILENABLE, oldStencil),
           "device->SetRenderState(D3DRS_STENCILENABLE, oldStencil)", 112);
+
+    // A bound texture is held by the device even after the transition is gone, and would still be
+    // bound when the next frame draws into it.
+    Check(device->SetTexture(0, nullptr), "device->SetTexture(0, 0)", 121);
+    Check(device->SetTexture(1, nullptr), "device->SetTexture(1, 0)", 122);
+    // The model-view matrix and the vertex format are not part of this and stay as set above.
+    RestoreMixState(*device, mixState);
 }
 
 bool CObjectTransitionAlpha::SaveKindData(CStream& iStream)
